Links in a generated PDF carry no visible mark of their own. The writer always asks for a border of zero width, so a reader can recognise a link only if the text style or picture happens to show it, and in plainly styled reports it is easy to miss. Authors should be able to choose, among the PDF template settings, that links are underlined or framed with a thin line. This should cover links inside the document as well as web addresses. If both are chosen, the frame is used. Both choices are off by default.

The two link methods of TFxnGeneratorPdfWriter, AddLinkToCheckpoint and AddLinkToInternet, each queue a step that calls CreateLink or CreateHyperLink with the fixed arguments abSolid and 0. A width of 0 means that no border is drawn, so the clickable area exists without any sign of it on the page. Nothing in a build's settings can influence those two arguments. The PDF layer itself already accepts a border style and a width, and TPdfAnnotationBorder has abUnderline beside abSolid, so only the choice is missing.

The natural place to offer that choice is TFxnGeneratorPdfWriter::AddCustomVariables. It already lists a PDF-only switch, UseUniscribe, through boolSetting, and the generator project registers this same function for the pdf kind, so new switches there belong to PDF builds. I add two, UnderlineLinks and FrameLinks. The alternative is an integer build value like PdfCompressionLevel, but it would have no name or description in this list. I also don't want to guess at a kind of template variable other than the bool that boolSetting makes.

Two switches allow four combinations, and the one with both on needs a definite answer. A frame already has a line along the bottom of the link's area, so it covers what the underline gives, and I let it win. The description of FrameLinks says so, which means an author who switches on both is not surprised by the result.

The settings should be read once, with the others, in PDFEngineUpdate, and not again for each link, since a table of contents alone can bring hundreds of links. The result needs somewhere to stay until the links are made. The class declaration lives in the header, which I leave alone, but the nested Page struct is defined in this file and already holds what the writer needs to draw pages. Two plain members after Painter fit there. They have no destructor work, so the rule about the order of Recorder and Painter is unaffected.

The link steps run later, on the engine's thread, while the build's thread moves on to other pages. I therefore copy the style and width into each lambda when the link is queued instead of reading FPage inside the step. Both values are small and copyable, so the lambdas still fit the std::function that postLink takes. In practice the values don't change after PDFEngineUpdate, but copying them means that nobody has to rely on that.

Take a link to the checkpoint "intro" with neither switch on. Today the step calls CreateLink with abSolid and 0. With the new code LinkStyle is abSolid and LinkWidth is 0, so the call gets the same arguments and existing builds keep their output. With UnderlineLinks on, the same link gets abUnderline and 1, and a web address goes through CreateHyperLink with the same pair. With FrameLinks on, whether or not UnderlineLinks is on too, both kinds get abSolid and 1.

A width of 1 is one point, which is thin enough for body text, and I see no need for a setting of its own. The border follows the link's area, so a picture that is a link gets its line at the edge of the picture. A link that wraps over two lines probably arrives as two areas and then gets a line under each. How a viewer renders an underline border is up to the viewer, but the style is an ordinary PDF annotation border.

A test should build a small report with one internal link and one web link and look at the borders of the two annotations. It should pin down four cases: zero width with no switch on, underline of width 1, solid of width 1, and solid of width 1 when both are on. The list of variables grows by two entries whose default is "0", so any check elsewhere that counts the PDF settings exactly still has to be looked at. The new names and descriptions go through FxnTr like the others, and translations for them probably have to follow separately.

@@ -676,6 +676,10 @@
     // goes. Keep this order of declaration.
     std::unique_ptr<pagerecord::TPageRecorder> Recorder;
     std::unique_ptr<QPainter> Painter;
+    // The border given to the links of every page, in points; a width of 0 draws none. Set from
+    // the build's settings by PDFEngineUpdate.
+    TPdfAnnotationBorder LinkStyle = abSolid;
+    double LinkWidth = 0;
 };
 
 // The writer's steps and the lines they leave for the build's log (a warning) or the diagnostic
@@ -760,6 +764,12 @@
     aVariableList.push_back(boolSetting(
         "UseUniscribe", "Use Windows Uniscribe API",
         "Could produce better results for some Middle-East and Asian languages, but slower."));
+    aVariableList.push_back(
+        boolSetting("UnderlineLinks", "Underline links",
+                    "Draw a thin line under the links so that they stand out from the text."));
+    aVariableList.push_back(
+        boolSetting("FrameLinks", "Frame links",
+                    "Draw a thin frame around the links. It takes the place of the underline."));
 }
 
 double TFxnGeneratorPdfWriter::toPoints(double aPixels) const {
@@ -927,6 +937,12 @@
             // Without a language code the entry is left out instead of being written empty.
             if (!lang.isEmpty()) catalog->AddItem("Lang", std::make_unique<TPdfTextString>(lang));
         }
+        // Links have no border unless a setting asks for one. A frame has a line below the link
+        // already, so with both settings on the frame is used alone.
+        const bool frameLinks = SettingBool(QStringLiteral("FrameLinks"), false);
+        const bool underlineLinks = SettingBool(QStringLiteral("UnderlineLinks"), false);
+        FPage->LinkStyle = underlineLinks && !frameLinks ? abUnderline : abSolid;
+        FPage->LinkWidth = underlineLinks || frameLinks ? 1 : 0;
         // Only values below 1 turn compression off; 1, 2 and 3 all give the same Flate method.
         d.SetCompressionMethod(MetaInt("PdfCompressionLevel", 3) < 1 ? cmNone : cmFlateDecode);
         const int embed = MetaInt("PdfFontEmbed", 1);
@@ -1090,16 +1106,19 @@
 void TFxnGeneratorPdfWriter::AddLinkToCheckpoint(int, const QString& aCheckpointName, double,
                                                  const QRectF& anArea, uint64_t aStructKey) {
     postLink(anArea, QStringLiteral("TFxnGeneratorPdf.WriteLinksToCheckpointsForCurrentPage"),
-             [this, aCheckpointName, aStructKey](const TPdfRect& rect) {
-                 FPDFEngine->CreateLink(rect, aCheckpointName, abSolid, 0, aStructKey);
+             // The border is copied here, on the build's thread, so the step does not read FPage.
+             [this, aCheckpointName, aStructKey, style = FPage->LinkStyle,
+              width = FPage->LinkWidth](const TPdfRect& rect) {
+                 FPDFEngine->CreateLink(rect, aCheckpointName, style, width, aStructKey);
              });
 }
 
 void TFxnGeneratorPdfWriter::AddLinkToInternet(const QString& anUri, const QRectF& anArea,
                                                uint64_t aStructKey) {
     postLink(anArea, QStringLiteral("TFxnGeneratorPdf.WriteLinksToInternetForCurrentPage"),
-             [this, anUri, aStructKey](const TPdfRect& rect) {
-                 FPDFEngine->CreateHyperLink(rect, anUri, abSolid, 0, aStructKey);
+             [this, anUri, aStructKey, style = FPage->LinkStyle,
+              width = FPage->LinkWidth](const TPdfRect& rect) {
+                 FPDFEngine->CreateHyperLink(rect, anUri, style, width, aStructKey);
              });
 }
 
